In the held-work stop test, the copied-image case starts Pelu in the home that the copied-folder case has already used. A look at that older folder clip could pass for the image read. Each case should meet only its own held work, so that a pass proves what the case names.

The loop picks `homePath` from `work.freshHome`: the example-clips case gets `freshHome`, and the two copy cases share the outer `home`. Both copy cases also mount at `"mount"`, so their `mountPoint` is the same path. The folder case copies that very path, and Pelu probably stores it as a clip before it stops. When the image case starts Pelu on the same store, Pelu may look at that folder again, and `HeldMount` now holds it under the new mount. `HeldMount::holds` knows only the reader's process id, not what is being read. The test could therefore go on to the stop before the image read has begun.

Suppose the shared home is `/tmp/a`. Today the folder case mounts `/tmp/a/mount`, and the image case mounts `/tmp/a/mount` again, with the older clip pointing at it. With a home per case, the folder case mounts `/tmp/a/mount` and the image case mounts, say, `/tmp/b/mount`, in a home that holds no earlier clip. The paths given to `reach` follow from `mountPoint`, so they need no change.

A different mount point for the image case would also keep the old clip off the held file system, but the case would still start with another case's store, and any case added later would have to remember the same rule. I prefer one `QTemporaryDir` per pass of the loop. That makes `freshHome` pointless, so the field goes, along with its value in the three entries. The flag misleads already: the folder case says `false`, yet it is the first to use `home`, so it is a first start as well. What the field's comment says about the example clips belongs beside the case that relies on it.

The order of declarations matters: `home` has to stay ahead of `mount`, so that the file system is unmounted before the folder is removed. The image case now runs on a first start, as the folder case already does, so I expect it to reach the clipboard read in the same way. What the test should pin down is that the hold seen in each case can come only from the work that case sets up.

@@ -31,7 +31,6 @@
 // Work of Pelu's that a held read stops.
 struct HeldWork {
     const char* name;
-    bool freshHome;  // a first start, which makes the example clips
     // Where the held file system is mounted, below Pelu's home.
     const char* mountedAt;
     const char* entryName;
@@ -55,16 +54,16 @@
         ASSERT_TRUE(capturetest::copyWithXclip(data, type));
     };
     const std::vector<HeldWork> cases = {
-        // The example clips are named after installed programs: their
-        // desktop entries are read from a folder that hangs.
-        {"example clips naming installed programs", true, "data/applications", "held.desktop",
+        // A first start makes the example clips, named after installed
+        // programs: their desktop entries are read from a folder that hangs.
+        {"example clips naming installed programs", "data/applications", "held.desktop",
          [](PeluProcess&, const QString&) {}, nullptr, SIGTERM},
-        {"a copied folder being measured", false, "mount", "inside",
+        {"a copied folder being measured", "mount", "inside",
          [&](PeluProcess& pelu, const QString& mountPoint) {
              copied(pelu, QUrl::fromLocalFile(mountPoint).toEncoded() + "\r\n", QStringLiteral("text/uri-list"));
          },
          "file sizes measured: ", SIGHUP},
-        {"a copied image file being read", false, "mount", "held.png",
+        {"a copied image file being read", "mount", "held.png",
          [&](PeluProcess& pelu, const QString& mountPoint) {
              copied(pelu, QUrl::fromLocalFile(mountPoint + QStringLiteral("/held.png")).toEncoded() + "\r\n",
                     QStringLiteral("text/uri-list"));
@@ -72,11 +71,13 @@
          nullptr, SIGINT},  // held in the clipboard's own read, not a clip's job
     };
 
-    QTemporaryDir home;
     for (const HeldWork& work : cases) {
         SCOPED_TRACE(work.name);
-        QTemporaryDir freshHome;
-        const QString homePath = work.freshHome ? freshHome.path() : home.path();
+        // Each case has a home of its own: a clip that another case left in
+        // the store could name the same mount point, and a look at it would
+        // be held in place of the work meant here.
+        QTemporaryDir home;
+        const QString homePath = home.path();
         const QString mountPoint = homePath + QLatin1Char('/') + QString::fromUtf8(work.mountedAt);
         HeldMount mount(mountPoint);
         if (!mount.start(QString::fromUtf8(work.entryName))) {
